With `sync` set in `ComReadParams`, the receive thread loses a byte when the owner's thread is too busy to answer a sent message within the send's time limit. The thread carries on as if the byte had been handled, so the received data has a silent gap. A byte read in this mode should stay with the thread until the owner has handled it, exactly once and before the next byte is read, however long the owner is busy. `Stop()` or the loss of the owner window must still end the wait. Posted delivery should keep behaving as it does today.

`Deliver` has two paths. With `params_.sync` set it calls `SendMessage` with `WM_COMM_BYTE`, ignores the result and returns true. Without it, it posts the byte and tries again while the owner's queue is full. The comment on the second path says that a full queue holds the byte back rather than losing it, but the first path gives no such guarantee.

The gap comes from the contract of `SendMessage`. From another thread it waits for the owner to take the message in its next retrieval, and it gives 0 when the owner does not answer within a few seconds. An owner that writes a file or does other long work without looking at its messages can exceed that limit. The byte is already off the line by then, so once `Deliver` returns true nothing holds it any more. The parameter block promises that in this mode each byte is sent and handled before the next is read, and the present code cannot keep that promise for a slow owner.

Checking the result of `SendMessage` does not solve it. A window procedure may well answer 0 for a byte it has handled, and 0 is also the answer for a timeout. If I retried on every 0, I would deliver handled bytes twice. Requiring the owner to answer 1 would change what the owner windows have to do, and they are outside this change.

Falling back to `PostMessage` after a timeout is no better. It would deliver the byte eventually, but the thread would read the next one before the owner had handled this one. That breaks the ordering guarantee which is the whole point of the synchronous mode.

`plat::RunOnThread` fits, because it runs a call on a given thread the way a sent message runs there, and it reports separately whether the thread took the call. Inside that call I can use `SendMessage` on the owner's own thread, where it calls the window procedure directly. The owner therefore still receives the same `WM_COMM_BYTE` with the same byte and the same `params_.value`. `GetWindowThreadProcessId` supplies the thread, and if it gives 0 there is nobody to deliver to.

A plain retry of `RunOnThread` would leave one doubt. I do not want to depend on whether a call that timed out is removed from the owner's thread or can still run later. So the byte gets its own small object, `SentByte`, with an atomic state. `Handle` moves the state from waiting to taken with a compare-and-exchange, and only the call that succeeds hands the byte to the window. Any older or newer call finds the state changed and does nothing. The object is held by a `shared_ptr`, because a late call may run after the reading thread has left `SendByte`, and it copies the owner, byte and value so that it refers to nothing in the reader.

Taken and handled have to be separate states. If `RunOnThread` gives up while the window procedure is still working on the byte, sending it again would be wrong, and reading the next byte would be wrong too. In that state `SendByte` makes no new call and looks again after each pause until the state is handled. The pause is the 1000 microseconds that the posted path already uses. Since both paths now wait for a busy owner with it, I rename the constant to `kOwnerBusyUs`.

The wait needs a way out. The loop ends when `stop` is set or the window no longer exists, and then `Withdraw` moves a waiting byte to a final state, so that a call still queued cannot deliver it after the reader has ended. If the procedure has already taken the byte, `Withdraw` changes nothing and the thread leaves without waiting for it. The first attempt is made before the stop flag is looked at, because the present code also sends a byte it has read without checking `stop_`, and I want to keep that.

`Stop` itself needs no new logic. It sets `stop_` and calls `PeekMessage` in its loop, and retrieval is where calls from other threads are taken. When the owner belongs to the stopping thread, the pending call runs there and the reader gets free. Only the comment has to speak of a call now. One point still has to be checked: a window procedure that calls `Stop` while it handles a sent byte relies on the sender giving up after a while. `RunOnThread` probably shares its time limit with `SendMessage`, but its behaviour once a call is taken should be confirmed.

Take an owner with `value` 77 and `sync` 1, a device that sends 0x41 and 0x42, and an owner thread that ignores its messages for longer than the send limit. Today `SendMessage` gives 0 for 0x41, `Deliver` returns true, and the thread goes on to 0x42, so 0x41 is probably never seen. With the new code `RunOnThread` answers false, the state is still waiting, and the thread pauses and tries again. When the owner looks at its messages it handles 0x41 with 77, and only then does `Deliver` return true and 0x42 get its turn.

If `Stop` is called from another thread during that stall, the current attempt first runs into its limit, much as a send does today. After it the loop sees the flag, withdraws 0x41 and returns false. The reading loop already breaks on a false result and clears `running_`, so the synchronous path simply joins that exit. A short remark there names the two reasons for it.

A test should keep a synchronous owner away from its messages beyond the limit, then let it retrieve, and expect both bytes in order, each exactly once. A second test should stop the reader during the stall, retrieve messages afterwards, and expect no late byte. A third could have the procedure answer 0 for each byte and check that none is repeated. The posted path keeps its loop and its conditions, so the existing expectations for it should hold.

@@ -2,6 +2,9 @@
 
 #include <poll.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <memory>
 
 #include "platform/win/message.h"
 #include "platform/win/window.h"
@@ -11,8 +14,58 @@
 // How long the thread looks at a quiet line before it checks whether it
 // should end.
 constexpr int kQuietLookMs = 1;
-// A poster whose owner's queue is full tries again after this long.
-constexpr useconds_t kFullQueueUs = 1000;
+// A byte that a busy owner has not taken or not finished with is looked at
+// again after this long.
+constexpr useconds_t kOwnerBusyUs = 1000;
+
+// One byte on its way to the owner's window procedure. The reading thread and
+// every call made for the byte share it, since a call may still run after the
+// reading thread gave up waiting for it.
+class SentByte {
+  public:
+    SentByte(HWND owner, BYTE byte, LPARAM value) : owner_(owner), byte_(byte), value_(value) {}
+
+    // On the owner's thread: hands the byte to the window, unless another call
+    // did so or the byte was withdrawn.
+    void Handle() {
+        State expected = State::kWaiting;
+        if (!state_.compare_exchange_strong(expected, State::kTaken)) return;
+        SendMessage(owner_, WM_COMM_BYTE, byte_, value_);
+        state_ = State::kHandled;
+    }
+    // A call that runs from now on leaves the byte alone.
+    void Withdraw() {
+        State expected = State::kWaiting;
+        state_.compare_exchange_strong(expected, State::kWithdrawn);
+    }
+    bool Waiting() const { return state_.load() == State::kWaiting; }
+    bool Handled() const { return state_.load() == State::kHandled; }
+
+  private:
+    enum class State { kWaiting, kTaken, kHandled, kWithdrawn };
+
+    const HWND owner_;
+    const BYTE byte_;
+    const LPARAM value_;
+    std::atomic<State> state_{State::kWaiting};
+};
+
+// Has the owner handle `byte` once and waits until it has, however long it is
+// busy. False when the wait ended first: `stop` was set or the owner is gone.
+bool SendByte(const ComReadParams& to, BYTE byte, const std::atomic<bool>& stop) {
+    DWORD process = 0;
+    const DWORD thread = GetWindowThreadProcessId(to.owner, &process);
+    if (thread == 0) return false;
+    const auto sent = std::make_shared<SentByte>(to.owner, byte, to.value);
+    // The byte is off the line already, so it is offered once in any case.
+    do {
+        if (sent->Waiting()) plat::RunOnThread(thread, [sent] { sent->Handle(); });
+        if (sent->Handled()) return true;
+        ::usleep(kOwnerBusyUs);
+    } while (!stop && IsWindow(to.owner));
+    sent->Withdraw();
+    return false;
+}
 
 }  // namespace
 
@@ -66,8 +119,8 @@
     if (!thread_.joinable()) return;
     stop_ = true;
     while (running_) {
-        // Handles a byte the thread is sending to us, so that it can see the
-        // stop flag.
+        // Runs the call by which the thread has us handle a byte, so that it
+        // can see the stop flag.
         MSG msg;
         PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE);
         ::usleep(200);
@@ -76,14 +129,11 @@
 }
 
 bool CComReadThread::Deliver(BYTE byte) {
-    if (params_.sync) {
-        SendMessage(params_.owner, WM_COMM_BYTE, byte, params_.value);
-        return true;
-    }
+    if (params_.sync) return SendByte(params_, byte, stop_);
     // A full queue holds the byte back rather than losing it.
     while (!stop_ && IsWindow(params_.owner)) {
         if (PostMessage(params_.owner, WM_COMM_BYTE, byte, params_.value)) return true;
-        ::usleep(kFullQueueUs);
+        ::usleep(kOwnerBusyUs);
     }
     return false;
 }
@@ -109,7 +159,7 @@
             continue;
         }
         if (got == 0) continue;
-        if (!Deliver(byte)) break;
+        if (!Deliver(byte)) break;  // told to stop, or the owner is gone
     }
     running_ = false;
 }
